The text layout benchmark can only measure one length: a 1 MiB text against 1024 texts of 1 KiB. A single ratio says whether a cost grows faster than the length, but not from what length on, and shorter texts cannot be measured. Let `bench_text` accept `--kib` with a comma-separated list of lengths in KiB, from 1 to 65536 each, and report the three comparisons for every length, labelled with that length. A list that does not fit should give a message on standard error and exit status 2. Without `--kib`, the report should read as it does today.

The benchmark exists to show how text layout behaves as the text gets longer, yet the length is fixed at compile time. `big` is built with `prose(kMiB)`, the three baseline loops run `kMiB / kKiB` times, and `report` has "1 MiB" and "1024 x 1 KiB" written into its format string. The only argument that `main` recognises is `--runs`.

That leaves a gap in what the ratio can tell. If wrapping had a cost that grows faster than the length, the ratio at 1 MiB would rise above 1, but nothing would show whether the growth already matters at 64 KiB or only near the megabyte. Answering that today means changing the constant and the labels by hand and rebuilding. A list of lengths answers it in one run.

I take a list rather than a single number because the comparison between lengths is the point. With a single number, the user would start the program once per length and build a new `HeadlessBackend` each time. With a list, one backend and one `display` serve all the lengths, and the rows come out together in the order given.

The body of `main` already does exactly the work needed for one length, so I turn it into a function, `measure`, which takes the display, the length in KiB and the two run counts. The statements in the middle keep their indentation and their order, and only the loop bounds and the length of `big` change. The alternative is a loop around everything inside `main`, which would re-indent the whole body and bury the argument handling above it.

Inside `measure` the length is carried as `kib`, and that number is also the number of 1 KiB pieces. So `prose(kib * kKiB)` builds the long text, and the baseline loops run `kib` times. For the default of 1024 this gives 1048576 bytes and 1024 iterations, which are the same values that `kMiB` and `kMiB / kKiB` give now. `kMiB` then has no use left, and `kDefaultKib` takes its place.

The labels have to follow the length, otherwise a 64 KiB row would claim to be 1 MiB. A small helper, `lengthLabel`, writes a whole number of mebibytes as MiB and anything else as KiB: 1024 becomes "1 MiB", 2048 becomes "2 MiB", 64 becomes "64 KiB" and 1536 becomes "1536 KiB". The piece count is printed from `kib` directly. For 1024, the format therefore produces the same row text as the present string, including the spacing, so anything that compares the default output by eye or by script still finds what it expects.

I do not pad the label to a common width. The three rows of one length share the same label, so their columns line up among themselves, while padding would shift the default output. Rows of different lengths may be offset by a few characters, which is a small price.

The heading line describes the font, the box and the run counts, and none of these depend on the length. Printing it inside `measure` would repeat it for every entry, so it moves to `main` and is printed once before the first measurement. That is why `blockRuns` is now computed in `main` and passed in, together with its comment about the cost of a block at 1 MiB. The heading is now written before the work instead of after it, but it still precedes the rows.

Take `--kib 64,256,1024` as an example. Under the present lines, neither the option nor its value matches `--runs`, so both are silently ignored and the program reports only the 1 MiB comparison. Under the new lines, `parseLengths` returns 64, 256 and 1024, and `measure` runs three times. The first group of rows reads "64 KiB" against "64 x 1 KiB", the second "256 KiB" against "256 x 1 KiB", and the third is the familiar "1 MiB" against "1024 x 1 KiB".

Malformed lists need a decision. `--runs` is lenient and turns anything unusable into 1, but doing the same for a length would produce a plausible report about a size that nobody asked for. So `parseLengths` returns an empty list as soon as one entry is bad, and `main` prints the accepted range and returns 2, before any backend is built. For `64,` the entry after the comma has no digits, so `strtol` leaves `end` at `at` and the list is refused. `0`, `-5` and `64k` fail as well, the first two on the lower bound and the last one on the character after the number. Status 1 keeps its present meaning, that the layouts produced nothing.

The upper bound is 64 * 1024 KiB, that is 64 MiB. It keeps `kib * kKiB` far from any overflow, and a number too large for `long` is refused too, because `strtol` then returns `LONG_MAX`, which is above the bound on the usual 64-bit and 32-bit targets alike. The block comparison takes about a second at 1 MiB according to the comment, so larger lengths would probably be impractical in any case. A `--kib` without a value after it is ignored, just as a trailing `--runs` is.

Very short lengths are allowed but say less. At `--kib 1`, one text of 1 KiB is compared with one text of 1 KiB, so the ratio should be near 1 apart from timer noise, which makes it a handy sanity check of the method. The exit status still depends on `sink`: `measure` returns its sum and `main` adds the sums up, so the results of the layouts stay in use as they are now.

There is probably no automated test around a benchmark like this, so what I would check by hand is the text, not the times. A run without `--kib` should give one heading and three rows labelled "1 MiB" and "1024 x 1 KiB". A run with `--kib 64,1536` should give one heading and six rows, with "1536 KiB" in the last three. A run with `--kib 64,` should print only the message on standard error and exit with 2. The opening comment also has to change, because it describes the long text as always 1 MiB and its usage line lists only `--runs`.

@@ -1,12 +1,15 @@
-// Text layout against the text's length, with the real fonts: breaking a 1 MiB text into the
+// Text layout against the text's length, with the real fonts: breaking a long text into the
 // lines of a 300-unit box (the work of wrapping: every word measured by its advances) and the
-// width of a 1 MiB line, each against the same bytes as 1024 texts of 1 KiB laid out one by one
+// width of a line as long, each against the same bytes as texts of 1 KiB laid out one by one
 // (the fair baseline for "linear": the same work in pieces, so any cost that grows faster than
 // the length shows as a ratio above 1). The budget of a frame at 60 fps is 16.7 ms. For
 // comparison, the whole block of display objects (one measured text per line) for the same
 // sizes, which is linear too but pays the font engine's exact measure once per line.
 //
-//   bench_text [--runs 11]
+// The long text is 1 MiB; --kib takes other lengths in KiB, each measured and reported in
+// turn, which shows from what length on a cost outgrows the text.
+//
+//   bench_text [--runs 11] [--kib 64,256,1024]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
-constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultKib = 1024; // the long text without --kib: 1 MiB
+constexpr long kMaxKib = 64 * 1024;       // the longest that --kib takes: 64 MiB
 const char* const kFont = "Rotonda Bold";
 constexpr double kSize = 20;
 constexpr double kBoxWidth = 300;
@@ -65,27 +69,40 @@
 }
 
 struct Pair {
-    double whole = 0;  // one text of 1 MiB
-    double pieces = 0; // 1024 texts of 1 KiB
+    double whole = 0;  // one text of the whole length
+    double pieces = 0; // the same length in texts of 1 KiB
 };
 
-void report(const char* what, const Pair& p, bool againstFrame) {
-    std::printf("%-44s 1 MiB: %9.2f ms   1024 x 1 KiB: %9.2f ms   ratio %.2f", what, p.whole, p.pieces,
-                p.pieces > 0 ? p.whole / p.pieces : 0.0);
+// "1 MiB" for a whole number of MiB, otherwise "64 KiB".
+std::string lengthLabel(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+void report(const char* what, std::size_t kib, const Pair& p, bool againstFrame) {
+    std::printf("%-44s %s: %9.2f ms   %zu x 1 KiB: %9.2f ms   ratio %.2f", what, lengthLabel(kib).c_str(), p.whole,
+                kib, p.pieces, p.pieces > 0 ? p.whole / p.pieces : 0.0);
     if (againstFrame) std::printf("   (%.0f%% of a 16.7 ms frame)", 100 * p.whole / 16.7);
     std::printf("\n");
 }
 
-} // namespace
+// The lengths of a list such as "64,256,1024"; none when any entry is not a whole number from
+// 1 to kMaxKib.
+std::vector<std::size_t> parseLengths(const char* list) {
+    std::vector<std::size_t> lengths;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long kib = std::strtol(at, &end, 10);
+        if (end == at || kib < 1 || kib > kMaxKib || (*end != ',' && *end != '\0')) return {};
+        lengths.push_back(static_cast<std::size_t>(kib));
+        if (*end == '\0') return lengths;
+        at = end; // the comma
+    }
+}
 
-int main(int argc, char** argv) {
-    int runs = 11;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-
-    platform::headless::HeadlessBackend backend{{.contentSize = {1280, 800}}};
-    auto& display = backend.display();
-    const std::string big = prose(kMiB);
+// Measures and reports one length. Returns a sum over the layouts' results, so that their work
+// is used.
+std::size_t measure(platform::Display& display, std::size_t kib, int runs, int blockRuns) {
+    const std::string big = prose(kib * kKiB);
     const std::string small = prose(kKiB);
     std::size_t sink = 0;
 
@@ -96,19 +113,17 @@
     Pair wrap;
     wrap.whole = medianMs(runs, [&] { sink += lumetta::wrapLines(display, big, kFont, kSize, kBoxWidth, breaks).size(); });
     wrap.pieces = medianMs(runs, [&] {
-        for (std::size_t i = 0; i < kMiB / kKiB; ++i)
+        for (std::size_t i = 0; i < kib; ++i)
             sink += lumetta::wrapLines(display, small, kFont, kSize, kBoxWidth, breaks).size();
     });
 
     Pair width;
     width.whole = medianMs(runs, [&] { sink += static_cast<std::size_t>(display.advanceWidth(big, kFont, kSize)); });
     width.pieces = medianMs(runs, [&] {
-        for (std::size_t i = 0; i < kMiB / kKiB; ++i)
+        for (std::size_t i = 0; i < kib; ++i)
             sink += static_cast<std::size_t>(display.advanceWidth(small, kFont, kSize));
     });
 
-    // The whole block costs about a second at 1 MiB: fewer runs.
-    const int blockRuns = std::max(1, runs / 4);
     Pair block;
     block.whole = medianMs(blockRuns, [&] {
         int numStr = 0;
@@ -117,15 +132,37 @@
     });
     block.pieces = medianMs(blockRuns, [&] {
         int numStr = 0;
-        for (std::size_t i = 0; i < kMiB / kKiB; ++i)
+        for (std::size_t i = 0; i < kib; ++i)
             sink += lumetta::autoWrappedText(display, numStr, small, {.font = kFont, .size = kSize, .width = kBoxWidth})
                         ->numChildren();
     });
 
+    report("line breaks of the text (wrapLines)", kib, wrap, true);
+    report("width of one line (advanceWidth)", kib, width, true);
+    report("block of display objects (autoWrappedText)", kib, block, false);
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 11;
+    std::vector<std::size_t> lengths{kDefaultKib};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--kib") && i + 1 < argc) lengths = parseLengths(argv[++i]);
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--kib takes whole numbers from 1 to %ld, separated by commas\n", kMaxKib);
+        return 2;
+    }
+    // The whole block costs about a second at 1 MiB: fewer runs.
+    const int blockRuns = std::max(1, runs / 4);
+
+    platform::headless::HeadlessBackend backend{{.contentSize = {1280, 800}}};
     std::printf("text layout, %s at %.0f, box %.0f wide, thread CPU time, medians of %d runs (%d for blocks)\n", kFont, kSize,
                 kBoxWidth, runs, blockRuns);
-    report("line breaks of the text (wrapLines)", wrap, true);
-    report("width of one line (advanceWidth)", width, true);
-    report("block of display objects (autoWrappedText)", block, false);
+    std::size_t sink = 0;
+    for (const std::size_t kib : lengths) sink += measure(backend.display(), kib, runs, blockRuns);
     return sink == 0 ? 1 : 0;
 }
